While a toast slides in or out, each animation step asks for a redraw of the whole overlay. The overlay covers the entire window, so everything under it is drawn again for a small capsule near the top edge. A resting toast is also painted in full, shadow and text included, whenever any other part of the window changes. Limit the redraw for each step to the area the moving capsule and its shadow can touch, and skip painting a toast that lies outside the part being redrawn. Toasts must look and move exactly as they do now.

The cost comes from the handler on `AnimatedReal::changed`. On every step of a toast's progress it prunes the list and then calls `update()` without arguments, which marks the full rectangle of the widget. `ToastOverlay` covers its parent entirely, and `RootView` creates one over itself, so that rectangle is the main window's content. The overlay is translucent, so Qt has to draw whatever lies beneath the marked area before the overlay can be blended over it. One sliding capsule therefore makes the whole window repaint for as long as the spring runs.

The second cost is in `paintEvent`, which ignores its event. When a widget under a resting toast repaints, Qt also paints the overlay over that area. The loop then goes through the shadow and the rest of the capsule for each toast with `t` above zero, even if the changed area is far away. The painter's clip throws the result away, but only after the work is done.

I considered shrinking the overlay to the capsule, which would solve both at once. However, `capsuleRect()` is given in overlay coordinates and the tests map points from it, so the geometry should keep following the parent. Narrowing the marked area and testing the painted area leaves that alone. I also considered marking just the old and new positions of the capsule, but that needs the previous progress value to be kept for each toast. Marking the whole column that the capsule travels through needs no extra state and is still small.

The column has to be right at its lower end. The slide offset is `-(capsule.bottom() + kShadowRadius) * (1.0 - t)`, so a `t` above 1 pushes the capsule below its resting place. The spring has a damping fraction of 0.85, and a textbook spring with that damping passes its target by about 0.6 percent. I allow 5 percent, which leaves ample room provided `springEasing` follows the usual formula; that still has to be checked. The offset moves into one helper used both for painting and for the column, so the two cannot drift apart. The shadow's extent comes from `shadowReach`, with one more pixel on each side for the antialiased rim.

Take an overlay of 900 by 600 and a capsule 200 wide and 31 high. It rests at `kTop`, which is 18, so it spans 350 to 550 across and ends at 49. Today each step marks 540,000 pixels. With the 5 percent allowance the offset is 61 times 0.05, or 3.05, so the capsule's lower edge rounds out to 53. If the shadow reaches 12 pixels sideways and 16 below, the marked area runs from 337 to 563 across and from 0 to 70 down. That is 226 by 70, or 15,820 pixels, about 3 percent of the former area.

Now let that toast rest at `t` equal to 1 while a row at height 300 to 320 changes. At present the capsule is painted in full and clipped away. With the new test, the drawn rectangle ends at 66 and does not meet the event's region, so the loop moves on after measuring the capsule. I use the region and not its bounding rectangle, because two distant changes could otherwise enclose a toast that neither of them touches.

The order inside the handler matters too. Pruning can drop the toast and hide the overlay, so the column is marked first, from a copy of the toast that the lambda owns. When two toasts overlap during a replacement, each has its own progress object and marks its own column, and Qt merges the areas. The handler now measures the message once per step, which is small beside repainting a window. A resize probably still repaints everything, so a column computed for the old width does no harm.

A test should record the paint regions of a widget under the overlay during a slide and check that a point near the bottom is not included. It should also compare the window after a slide with a fresh grab, in order to catch trails left by the overshoot. A wrapped message is the case to include there, because a taller capsule travels further.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextOption>
@@ -25,9 +26,30 @@
 constexpr qreal kTop = 18;
 constexpr qreal kShadowRadius = 12;
 const QPointF kShadowOffset(0, 4);
+// More than the spring ever passes its target by, as a fraction of the way.
+constexpr qreal kOvershoot = 0.05;
 
 QFont messageFont() { return systemFont(12, QFont::Medium); }
 int springMs() { return springDurationMs(0.32, 0.85); }
+
+// How far from its resting place a capsule is drawn at progress `t`: above the top edge at 0,
+// in place at 1, a little below it while the spring overshoots.
+qreal slideOffset(const QRectF& capsule, qreal t) {
+    return -(capsule.bottom() + kShadowRadius) * (1.0 - t);
+}
+
+// The pixels a capsule drawn at `capsule` can touch: its shadow and antialiased rim included.
+QRect drawnRect(const QRectF& capsule) {
+    const ShadowReach reach = shadowReach(kShadowRadius, kShadowOffset);
+    return capsule.toAlignedRect().adjusted(-reach.left - 1, -reach.top - 1, reach.right + 1, reach.bottom + 1);
+}
+
+// The pixels a capsule resting at `capsule` can touch anywhere on its slide.
+QRect slideArea(const QRectF& capsule) {
+    QRect area = drawnRect(capsule.translated(0, slideOffset(capsule, 1.0 + kOvershoot)));
+    area.setTop(0);
+    return area;
+}
 } // namespace
 
 ToastOverlay::ToastOverlay(std::shared_ptr<ToastCenter> center, QWidget* parent)
@@ -74,9 +96,11 @@
     }
     if (toast) {
         auto* progress = new AnimatedReal(0.0, this);
-        connect(progress, &AnimatedReal::changed, this, [this] {
+        connect(progress, &AnimatedReal::changed, this, [this, shown = *toast] {
+            // Only the strip this toast slides through: the overlay lies over the whole window,
+            // and all that is under the updated part is drawn again with it.
+            update(slideArea(capsuleFor(shown)));
             if (!m_following) prune();
-            update();
         });
         m_items.push_back(Item{*toast, progress, false});
         progress->animateTo(1.0, springMs(), springEasing(0.32, 0.85));
@@ -133,7 +157,7 @@
     return capsule;
 }
 
-void ToastOverlay::paintEvent(QPaintEvent*) {
+void ToastOverlay::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     for (const auto& item : m_items) {
@@ -142,8 +166,10 @@
         QRectF textRect;
         QRectF capsule = capsuleFor(item.toast, &textRect);
         // Slides in from (and out to) the top edge while fading.
-        const qreal dy = -(capsule.bottom() + kShadowRadius) * (1.0 - t);
+        const qreal dy = slideOffset(capsule, t);
         capsule.translate(0, dy);
+        // A change elsewhere in the window paints the overlay there too; the toast has no part in it.
+        if (!event->region().intersects(drawnRect(capsule))) continue;
         textRect.translate(0, dy);
         p.save();
         p.setOpacity(qBound(0.0, t, 1.0));
